When the same clip is started more than once in one frame, the voice mixer plays it as one voice. Stopping one source then silences the sound for another source that is still playing it. A volume change can also leave the voice at the quieter request. The voice should sound until its last source stops, at the loudest volume still asked for, so what is heard matches what plays.

The voice mixer plays a sound that is started twice in one game frame only once, at the louder volume. Its `Start` promises -1 only when there are no samples or no place for the sound, so the second start probably gets the id of the voice already sounding. `m_voices` still gains one entry per start, so several entries can carry the same `channel`. Neither `StopVoices` nor `Update` takes account of that. `StopVoices` calls `m_voiceMixer->Stop(v.channel)` for every entry of the source, and `Update` sends each entry's own gain as if that entry were alone on the channel.

Take sources A and B that start one clip in the same frame and both get channel 7. If A is disabled, `StopVoices` stops channel 7. B's entry stays in the list, so B still counts as playing although its sound fades out. For the volume, let the group gain be 1, with A at volume 0.5 and B at 1. If B drops to 0.2, `Update` finds A unchanged and sends only 0.2, although A still asks for 0.5. One source is enough to show the same fault: two one-shots at scales 1 and 0.3, with the source volume then halved, send 0.5 followed by 0.15, and the last value wins.

The mixer has no notion of who asked for a voice, while `m_voices` holds exactly that, so I settle it here. `StopVoices` will stop a channel only when no unfinished entry of another source uses it. `Update` will send one gain per channel, the largest `GainOf` among the entries that share it. In the examples, B keeps sounding after A stops, the drop to 0.2 gives 0.5, and the halved one-shots give 0.5. Refusing the second entry in `Start` would be simpler, but the second source would then have no entry in `m_voices`, which is what `Update` and `StopVoices` work from.

The remembered `gain` needs care. If the louder source stops in the frame it started, the remaining entry still holds its own quieter gain, so a plain comparison would see no change and leave the voice too loud. `StopVoices` therefore sets the remaining entries' `gain` to -1, which no real gain equals, and the next `Update` sends the right one. Later entries on a channel copy the gain of the first one. This keeps the record correct if the first entry ends earlier, and it avoids computing the maximum again for every copy when a collapse starts many at once. `Update` can skip entries with channel -1, because nothing is heard there.

A test should start one clip from two sources in a frame, stop one, and check that `ChannelGain` on the other's channel moves to that source's own gain after `Update`, then that stopping the second source ends the voice. It should also lower the louder source and expect the quieter source's gain, and cover stopping the louder one before the first `Update`. A sound started alone still has its channel stopped with its source, and its gain is still sent only when it changes.

@@ -129,12 +129,20 @@
     ++m_playCounts[clip.name];
 }
 
+// A sound started more than once in a frame is one voice of the mixer, so its channel may belong
+// to other sources too: it is stopped only when none of them still plays it.
 void AudioSystem::StopVoices(const AudioSource& source) {
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.source != &source) return false;
-        m_voiceMixer->Stop(v.channel);
-        return true;
-    });
+    for (const Voice& v : m_voices) {
+        if (v.source != &source) continue;
+        bool shared = false;
+        for (Voice& other : m_voices) {
+            if (other.source == &source || other.channel != v.channel || Finished(other)) continue;
+            other.gain = -1;  // never a real gain: the next Update sends the one that is left
+            shared = true;
+        }
+        if (!shared) m_voiceMixer->Stop(v.channel);
+    }
+    std::erase_if(m_voices, [&](const Voice& v) { return v.source == &source; });
 }
 
 bool AudioSystem::Finished(const Voice& v) const {
@@ -162,11 +170,21 @@
 // what the rules still play follows the volumes.
 void AudioSystem::Update() {
     std::erase_if(m_voices, [&](const Voice& v) { return Finished(v); });
-    for (Voice& v : m_voices) {
-        float gain = GainOf(v);
-        if (gain != v.gain) {
-            v.gain = gain;
-            m_voiceMixer->SetGain(v.channel, gain);
+    // Voices that share a channel are heard at the loudest of their gains, sent once by the first.
+    for (auto v = m_voices.begin(); v != m_voices.end(); ++v) {
+        if (v->channel < 0) continue;
+        auto sharesChannel = [&](const Voice& other) { return other.channel == v->channel; };
+        if (auto first = std::find_if(m_voices.begin(), v, sharesChannel); first != v) {
+            v->gain = first->gain;
+            continue;
+        }
+        float gain = GainOf(*v);
+        for (auto other = v + 1; other != m_voices.end(); ++other) {
+            if (sharesChannel(*other)) gain = std::max(gain, GainOf(*other));
+        }
+        if (gain != v->gain) {
+            v->gain = gain;
+            m_voiceMixer->SetGain(v->channel, gain);
         }
     }
     m_voiceMixer->EndFrame();
